The engine's start-up code writes out the same steps more than once. The TCP and UDP listeners are created by two nearly identical calls. Two failure exits of `EngineRun` each close the sockets and clean up in their own way. The engine owner's ids are looked up identically for the log file and the pid file, and a pid file failure is reported by two identical log calls. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Exit statuses, log lines and the order of the clean-up must stay as they are.

The start-up path in `EngineRun` creates a TCP listener, then a UDP listener, then drops root if it has it, and gives up early when a listener or the drop fails. None of this is wrong today, but several steps are spelled out in more than one place. The copies have to agree with each other, and nothing in the code makes them agree. I want to remove that repetition without changing what the process does.

The clearest case is the pair of failure exits. When a listener is missing, the code closes `tcpSocket` if it is valid, calls `cleanUpEngine()` and returns -1. When the root drop fails, it closes both sockets, calls `cleanUpEngine()` and returns `status`. These are the same action with a different result, and the first exit leaves out `udpSocket` only because that socket cannot be open at that point. A third early exit would need a third copy, and its author would have to work out again which sockets are open.

I replace both exits with a local lambda, `abandonStart`, which takes the result to return. It closes each socket only if its descriptor is not negative, then cleans up, then hands the result back. The check on each descriptor makes it correct at either exit. The order of closing TCP, closing UDP and then calling `cleanUpEngine()` is the order that the present code has.

A scoped descriptor class that closes in its destructor is the obvious alternative, and I decide against it. Its destructors would run after `cleanUpEngine()`, so the sockets would close later than they do now unless I reset them by hand, which defeats the purpose. The descriptors are also passed on to `establishComponentThreads` and `engineMainLoop`, which probably take charge of them, so the class would need a release step as well. A new private member function would need a declaration in the header, while a lambda stays inside the function that owns the two variables.

The two `zmCreateListener` calls differ only in the protocol and the backlog. The port, the interface and the final `true` are repeated. A small lambda, `createListener`, takes the two values that vary, and `udpSocket` then becomes a single conditional initialisation. The UDP listener must still be attempted only after the TCP one succeeds, so the condition on `tcpSocket` stays, and -1 remains the value for a socket that was never created.

Take three example inputs for the exits. If TCP yields descriptor 5 and UDP yields -1, the present code closes 5, cleans up and returns -1. The new code skips the UDP descriptor because it is negative, and otherwise does the same. If the sockets are 5 and 6 and the root drop returns 1, both versions log the "failed to become" line, close 5, close 6, clean up and return 1. If TCP itself yields -1, UDP is not tried, nothing is closed, and the result is -1 in both versions.

The owner lookup is the second repetition. `giveLogFileToOwner` and `preparePidFileForOwner` both call `ZmLookupUser` with the same five arguments and both compare the result with 1. I move that call into `lookUpOwnerIds` in the unnamed namespace, where a file-local helper needs no header change. Both callers keep their silent return when the login is not found. I do not merge the two functions or do a single lookup in `EngineRun`, because they would then need parameters, and that would change their declarations.

Within `preparePidFileForOwner`, a failed `open` and a failed `fchown` log exactly the same thing: the current `errno` and the pid file's path. They can share one condition. Short-circuit evaluation ensures that `fchown` runs only on a valid descriptor, and `errno` belongs to whichever call failed last, because nothing runs between the failure and the log call that would set it. The early return after a failed `open` then becomes a check before `close`. For example, if `open` fails with `EACCES`, one notice carries that error and nothing is closed, as today. If `open` gives descriptor 7 and `fchown` fails with `EPERM`, one notice carries `EPERM` and 7 is then closed, also as today.

Callers should notice nothing. The result of `EngineRun` is what main takes as its status, so the values -1 and the root drop's own error have to come through unchanged. The lambda returns its `int` argument untouched, which guarantees that. No signature changes, and the only new names are local to a function or to this source file.

A test should pin down the exits rather than the helpers. Occupying the port before calling `EngineRun` should give -1, and if only the UDP port is taken, the TCP port should be free to bind again afterwards. The root drop and the pid file hand-over need root, so they are harder to cover in an ordinary test run. For those I rely on the new code making the same calls in the same order.

@@ -46,6 +46,12 @@
 // Seconds between two asks of a prior engine that is still draining.
 constexpr unsigned kSupersedePollSeconds = 5;
 
+// The user and group ids of the engine owner; false when there is no such login.
+bool lookUpOwnerIds(const std::string& owner, unsigned* uid, unsigned* gid)
+{
+    return ZmLookupUser(owner.c_str(), uid, gid, nullptr, false) == 1;
+}
+
 }  // namespace
 
 std::atomic<const char*> g_exitReason{nullptr};
@@ -188,17 +194,22 @@
     int status = 0;
     // Every connection, long poll and worker session holds a descriptor.
     zmLog(kZmLogInfo, "open descriptor limit: %d", ZmRaiseDescriptorLimit());
-    int tcpSocket = zmCreateListener(options->listenerPort, "tcp", options->listenerInterface,
-                                     options->listenBacklog, true);
-    int udpSocket = -1;
-    if (tcpSocket >= 0)
-        udpSocket =
-            zmCreateListener(options->listenerPort, "udp", options->listenerInterface, 0, true);
-    if (tcpSocket < 0 || udpSocket < 0) {
+    auto createListener = [this](const char* protocol, int backlog) {
+        return zmCreateListener(options->listenerPort, protocol, options->listenerInterface,
+                                backlog, true);
+    };
+    int tcpSocket = createListener("tcp", options->listenBacklog);
+    int udpSocket = tcpSocket >= 0 ? createListener("udp", 0) : -1;
+
+    // Ends a start that cannot go on: closes the listeners made so far, cleans up and
+    // passes the exit status through.
+    auto abandonStart = [&](int result) {
         if (tcpSocket >= 0) close(tcpSocket);
+        if (udpSocket >= 0) close(udpSocket);
         cleanUpEngine();
-        return -1;
-    }
+        return result;
+    };
+    if (tcpSocket < 0 || udpSocket < 0) return abandonStart(-1);
 
     if (ZmRunningAsRoot()) {
         if (options->daemon) preparePidFileForOwner();
@@ -210,12 +221,7 @@
     }
     zmLog(kZmLogNotice, "engine operating login:%s '%s'\n", status == 0 ? "" : " failed to become",
           options->engineOwner.c_str());
-    if (status != 0) {
-        close(tcpSocket);
-        close(udpSocket);
-        cleanUpEngine();
-        return status;
-    }
+    if (status != 0) return abandonStart(status);
 
     // Detached only now, so that a bad setting, data directory or listener gives the
     // caller its status; and before any thread or child, which a fork would not carry over.
@@ -249,7 +255,7 @@
 void VrdEventMaster::giveLogFileToOwner()
 {
     unsigned uid = 0, gid = 0;
-    if (ZmLookupUser(options->engineOwner.c_str(), &uid, &gid, nullptr, false) != 1) return;
+    if (!lookUpOwnerIds(options->engineOwner, &uid, &gid)) return;
     // Made by root before the drop; the owner must be able to reopen it after a rotation.
     int err = zmLogChownLogFile(uid, gid);
     if (err != 0) zmLogLastError(kZmLogNotice, err, "log file not given to %s",
@@ -260,15 +266,12 @@
 {
     if (options->pidFile.empty()) return;
     unsigned uid = 0, gid = 0;
-    if (ZmLookupUser(options->engineOwner.c_str(), &uid, &gid, nullptr, false) != 1) return;
+    if (!lookUpOwnerIds(options->engineOwner, &uid, &gid)) return;
     // The daemon writes its pid after the drop: the file must be the engine owner's by then.
     int fd = open(options->pidFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    if (fd < 0 || fchown(fd, uid, gid) != 0)
         zmLogLastError(kZmLogNotice, errno, "%s", options->pidFile.c_str());
-        return;
-    }
-    if (fchown(fd, uid, gid) != 0) zmLogLastError(kZmLogNotice, errno, "%s", options->pidFile.c_str());
-    close(fd);
+    if (fd >= 0) close(fd);
 }
 
 void VrdEventMaster::detachAsDaemon()
